The Midheaven, the Ascendant, the Vertex and the house cusps share the same spherical trigonometry, but each formula writes it out separately, and the Midheaven has its own rule for choosing the half circle. That rule is wrong for a RAMC just past half a turn: midheavenLongitude(3.14159265359) returns practically 0 degrees instead of 180, which puts the Midheaven on the wrong side of the chart.

Rewrite these angle computations to share one set of quantities and one quadrant rule, so that the Midheaven is right there too. Other in-range results and the public interface should stay as they are.

The file derives four kinds of ecliptic longitude from a right ascension: the Midheaven, the Ascendant, the Vertex and the general cusp of cuspLongitude. All four need the sine and cosine of that right ascension and the cosine of kObliquity, and all four take a one-argument arctangent that has to be moved into the right quadrant. At present each function writes this out for itself, and houseCusps calls the first three in turn with the same ramc, so the same sines and cosines are computed several times for one event.

The repetition matters because one of the copies differs. quadrantArcTan adds a half turn when the arctangent is negative and another when the numerator is negative. midheavenLongitude does not use it. It has the first correction, but its second one asks whether ramc > kPi, so the sign of the sine is replaced by a comparison with a constant.

That constant is not exactly pi. kPi is 3.14159265359, about 2.07e-13 above the true value. For a RAMC above pi but not above kPi, the tangent is already small and positive, so the first correction does not apply, while ramc > kPi is still false, so the second one does not apply either. The arctangent comes back near zero with no half turn added.

Take ramc = 3.14159265359, which is kPi itself. The tangent is about 2.07e-13, and dividing by cos(kObliquity), about 0.917, gives about 2.26e-13. Neither correction applies, so the present function returns about 1.3e-11 degrees. The correct answer is 180 degrees. cuspLongitude with the same right ascension and t = 0 describes the same ecliptic point, and it does give half a turn, because the sine there is negative and quadrantArcTan looks at that sign. Two formulas for one point therefore disagree by half a circle.

The range is very narrow, and an ordinary event will seldom produce a RAMC inside it. When it happens, though, the error is 180 degrees rather than a rounding difference, and it does not stay in cusps.mc. The equal houses from the Midheaven, Porphyry, Placidus and Topocentric all receive that value, so their cusps would be built on the opposite point.

Raising or lowering the constant in the comparison would only move the problem, because the test would still have to agree with the point where the computed tangent changes sign. The sign of the sine gives that agreement directly: the ratio and the half-circle test then come from the same two numbers. This is what quadrantArcTan already does, so I want the Midheaven to follow the same rule rather than a repaired private one.

I could call quadrantArcTan(sin, cos * cosObliquity) for the Midheaven, but that groups the division differently from tangent(ramc) / cos(kObliquity) and could change the last bit of ordinary results. Instead I split the two half-turn corrections out into resolveQuadrant, which takes a finished arctangent and the numerator. midheavenAt divides sine by cosine and then by the cosine of the obliquity, in the same order as now, and passes the sine as the numerator. quadrantArcTan becomes a thin layer over the same helper. Switching to atan2 would be shorter, but it would change what a zero numerator gives when the denominator is negative, and the existing comment states that this case gives 0.

The shared quantities go into a small struct, EquatorTrig, filled by equatorTrig from a right ascension. I name its fields after a general right ascension and not after the meridian, because cuspLongitude uses it with the point where a house circle crosses the equator. The obliquity values sit in the same struct rather than in namespace-scope constants, which would need run-time initialization because std::sin and std::cos are not portably constexpr.

houseCusps can then build the struct once, take tangent(phi) once, and pass both to midheavenAt, ascendantAt and vertexAt. The public functions midheavenLongitude, ascendantLongitude and vertexLongitude keep their signatures and only prepare the same inputs. That matters because the semi-arc code calls midheavenLongitude directly, and it needs the same rule as the table.

The Vertex needs the most care. Its denominator divides the sine of the obliquity by tangent(phi) instead of multiplying by the tangent, so I keep it as its own expression; folding it into the Ascendant's denominator through a reciprocal would round differently. The east-west check moves into westComponent, and vertexAt still takes the intersection half a turn away first and falls back to the other one only when that component is below zero. The explanation of why the side has to be checked moves with the code. A latitude of exactly 0 is still caught in houseCusps before vertexAt is reached, so slot 0 is still stored as NAN there and marked not computable.

Outside the narrow range the Midheaven does not change. With ramc = 4.0 the sine is about -0.757 and the tangent about 1.158. The arctangent of 1.158 / 0.917 is about 0.901, and both the present and the new rule add one half turn, which gives about 231.6 degrees. With ramc = 0 the sine is 0 and no correction applies, so the result stays exactly 0. With ramc = 3.14159265359 the new rule sees a sine of about -2.07e-13, adds kPi, and returns 180 degrees to within about 1e-9.

One comment has to change with this. houseFrame explains its reset of a sidereal time of 24 to 0 by saying that the half-circle test needs RAMC below 2 pi. With the sign of the sine that is no longer the reason. The reset itself must stay, because lst is documented as lying in [0, 24), so the comment should say that. The documented requirement on the argument of midheavenLongitude can stay too: it becomes stricter than the new test needs, but it remains a safe contract for callers.

A test should pin midheavenLongitude(kPi) near 180 degrees and compare it with cuspLongitude(kPi, 0.0) converted to degrees. The neighbouring values matter as well: the largest double below pi and the first double above kPi should both give 180 within a small tolerance, so that the half circle shows no gap on either side of the constant. The existing expectation of exactly 0 at ramc = 0 should keep passing.

For the rest of the rewrite, the useful check is that the table agrees with the public functions. For a few events at tropical, middle and polar latitudes on both sides of the equator, cusps.mc, cusps.asc and slot 0 should equal midheavenLongitude, ascendantLongitude and vertexLongitude for the same RAMC and latitude. The tropical cases matter most for the Vertex, because there the western side is not guaranteed by the formula and the fallback to the other intersection can be needed.

@@ -18,14 +18,69 @@
   return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
 }
 
-// One-argument arctangent of num / den with the two half-turn corrections:
-// the quadrant comes from the sign of the arctangent and of num, so a zero
-// numerator gives 0 whatever the sign of den. Result in [0, 2 pi).
-double quadrantArcTan(double num, double den) {
-  double x = std::atan(num / den);
+// Sine and cosine of a right ascension beside those of the fixed obliquity:
+// what every formula here needs to carry a point of the equator to the
+// ecliptic.
+struct EquatorTrig {
+  double sinRa;
+  double cosRa;
+  double sinObliquity;
+  double cosObliquity;
+};
+
+EquatorTrig equatorTrig(double ra) {
+  return {std::sin(ra), std::cos(ra), std::sin(kObliquity), std::cos(kObliquity)};
+}
+
+// Moves the arctangent of a quotient into its quadrant with two half-turn
+// corrections, one from its own sign and one from the sign of the quotient's
+// numerator num. The signs are those of the computed values, never a
+// comparison of an angle with kPi, which lies a hair above pi.
+double resolveQuadrant(double arcTan, double num) {
+  double x = arcTan;
   if (x < 0.0) x += kPi;
   if (num < 0.0) x += kPi;
   return x;
+}
+
+// One-argument arctangent of num / den in its quadrant; a zero numerator
+// gives 0 whatever the sign of den. Result in [0, 2 pi).
+double quadrantArcTan(double num, double den) {
+  return resolveQuadrant(std::atan(num / den), num);
+}
+
+// The angles of the frame in degrees, from the meridian's right ascension and
+// the tangent of the latitude.
+double midheavenAt(const EquatorTrig& meridian) {
+  const double ratio = meridian.sinRa / meridian.cosRa / meridian.cosObliquity;
+  return toDegrees360(resolveQuadrant(std::atan(ratio), meridian.sinRa));
+}
+
+double ascendantAt(const EquatorTrig& meridian, double tanPhi) {
+  const double den = -meridian.sinRa * meridian.cosObliquity - tanPhi * meridian.sinObliquity;
+  return toDegrees360(quadrantArcTan(meridian.cosRa, den));
+}
+
+// East-west component in the horizon, cos(dec) sin(hour angle), of the
+// ecliptic point at longitude (degrees): positive means west of the meridian.
+double westComponent(const EquatorTrig& meridian, double longitude) {
+  const double lambda = longitude * kRadiansPerDegree;
+  return meridian.sinRa * std::cos(lambda) -
+         meridian.cosRa * meridian.cosObliquity * std::sin(lambda);
+}
+
+// The formula is the Ascendant at the co-latitude, turned by a half turn: an
+// intersection of the prime vertical with the ecliptic. Which of the two it
+// yields follows from the sign of cos RAMC, and that picks the western one
+// only while the co-latitude lies inside the polar circle, that is for |phi|
+// above the obliquity. In the tropics it can give the eastern point, the
+// anti-Vertex, so the side is checked and the other intersection taken when
+// needed. tanPhi must not be 0.
+double vertexAt(const EquatorTrig& meridian, double tanPhi) {
+  const double den = -meridian.sinRa * meridian.cosObliquity + meridian.sinObliquity / tanPhi;
+  const double x = quadrantArcTan(meridian.cosRa, den);
+  const double turned = reduceModulo(x / kRadiansPerDegree + 180.0, 360.0);
+  return westComponent(meridian, turned) < 0.0 ? toDegrees360(x) : turned;
 }
 
 }  // namespace
@@ -71,8 +126,8 @@
   // negative: the reduction keeps the sign, so the period is added once.
   f.lst = reduceModulo(ut * 1.002737909 + (placeLongitude / 15.0 + f.gst0), 24.0);
   if (f.lst < 0.0) f.lst += 24.0;
-  // A sum a hair below 0 rounds to exactly 24 after the addition; the
-  // meridian's half-circle test needs RAMC below 2 pi.
+  // A sum a hair below 0 rounds to exactly 24 after the addition; the frame
+  // promises a sidereal time in [0, 24).
   if (f.lst >= 24.0) f.lst = 0.0;
   f.ramc = f.lst * 15.0 * kRadiansPerDegree;
   return f;
@@ -82,13 +137,15 @@
                 double placeLatitude, int system, CuspTable& cusps) {
   const HouseFrame f = houseFrame(day, month, year, placeLongitude);
   const double ramc = f.ramc;
-  cusps.mc = midheavenLongitude(ramc);
   const double phi = placeLatitude * kRadiansPerDegree;
-  cusps.asc = ascendantLongitude(ramc, phi);
+  const EquatorTrig meridian = equatorTrig(ramc);
+  const double tanPhi = tangent(phi);
+  cusps.mc = midheavenAt(meridian);
+  cusps.asc = ascendantAt(meridian, tanPhi);
   if (phi == 0.0) {
     storeSlot(cusps, 0, NAN);
   } else {
-    storeSlot(cusps, 0, vertexLongitude(ramc, phi));
+    storeSlot(cusps, 0, vertexAt(meridian, tanPhi));
   }
 
   switch (system) {
@@ -111,40 +168,21 @@
 }
 
 double midheavenLongitude(double ramc) {
-  double x = std::atan(tangent(ramc) / std::cos(kObliquity));
-  if (x < 0.0) x += kPi;
-  if (ramc > kPi) x += kPi;
-  return reduceModulo(x / kRadiansPerDegree, 360.0);
+  return midheavenAt(equatorTrig(ramc));
 }
 
 double ascendantLongitude(double ramc, double phi) {
-  const double den = -std::sin(ramc) * std::cos(kObliquity) - tangent(phi) * std::sin(kObliquity);
-  return reduceModulo(quadrantArcTan(std::cos(ramc), den) / kRadiansPerDegree, 360.0);
+  return ascendantAt(equatorTrig(ramc), tangent(phi));
 }
 
 double vertexLongitude(double ramc, double phi) {
-  // The formula is the Ascendant at the co-latitude, turned by a half turn:
-  // an intersection of the prime vertical with the ecliptic. Which of the two
-  // it yields follows from the sign of cos RAMC, and that picks the western
-  // one only while the co-latitude lies inside the polar circle, that is for
-  // |phi| above the obliquity. In the tropics it can give the eastern point,
-  // the anti-Vertex, so the side is checked and the other intersection taken
-  // when needed.
-  const double den = -std::sin(ramc) * std::cos(kObliquity) + std::sin(kObliquity) / tangent(phi);
-  const double x = quadrantArcTan(std::cos(ramc), den);
-  const double vertex = reduceModulo(x / kRadiansPerDegree + 180.0, 360.0);
-  // East-west component of the point in the horizon, cos(dec) sin(hour
-  // angle), from its longitude with zero latitude: positive means west of
-  // the meridian.
-  const double lambda = vertex * kRadiansPerDegree;
-  const double west = std::sin(ramc) * std::cos(lambda) -
-                      std::cos(ramc) * std::cos(kObliquity) * std::sin(lambda);
-  if (west < 0.0) return reduceModulo(x / kRadiansPerDegree, 360.0);
-  return vertex;
+  return vertexAt(equatorTrig(ramc), tangent(phi));
 }
 
 double cuspLongitude(double r, double t) {
-  return quadrantArcTan(std::sin(r), std::cos(r) * std::cos(kObliquity) - t * std::sin(kObliquity));
+  const EquatorTrig crossing = equatorTrig(r);
+  const double den = crossing.cosRa * crossing.cosObliquity - t * crossing.sinObliquity;
+  return quadrantArcTan(crossing.sinRa, den);
 }
 
 }  // namespace planets
